The broadcast workspace read and the setup form read are each one long step sequence. Scenes, audio, screenshot, camera and stream destination are requested and parsed inline in the same scope as the result being built. This makes it hard to see which requests and fields belong to which section, and hard to change one without rereading the rest. Give each of those five sections a step sequence of its own, and let the two top-level reads show just the order of the sections. The requests, their order, the results and the error texts must stay as they are.

workspace_steps builds an ObsWorkspace from top to bottom in one coroutine. It reads the status, asks for GetSceneList, asks for GetSpecialInputs, pushes one audio row per input, takes the screenshot and finally copies the overlay error. Every section writes straight into workspace, and the answers of the earlier sections stay in scope for the later ones. setup_steps has the same shape for the form: input list, camera details, stream service, then microphones.

The cost shows in the names. The screenshot's request status is called status_of_shot because status already holds the ObsStatus from the start of the function. A reader of the preview code has to check whether it uses anything from the scene or audio code above it. It needs one thing, workspace.status.scene, and only an assignment in the middle of the function says so. The destination code likewise needs nothing from the camera code, yet nothing in its form tells me that.

I therefore give each section its own coroutine: scene_steps, audio_steps, preview_steps, camera_steps and destination_steps. The names follow workspace_steps and setup_steps. The signatures then carry the dependencies: four of them take the session, and for camera_steps the form it fills, while preview_steps also takes the scene name. workspace_steps and setup_steps shrink to a list of awaits, which is where the order belongs.

The order matters, so I treat it as fixed. Each section starts its requests only once the previous one has been awaited to its end. The workspace keeps status, scenes, audio and preview in that sequence. The form keeps the input list and camera first, then GetStreamServiceSettings, then the microphones. Running sections side by side would be tempting after the split, but one session is borrowed by one operation at a time, and a scripted OBS in a test probably expects the present sequence.

Three sections return a plain value: scene_steps a vector of names, audio_steps a vector of AudioInputState and destination_steps a StreamDestination. All of these types exist already, so no new record is needed. Each result is moved into its field only after the check for an error. On a failure the caller returns Error with the moved message, so the text that reaches the outside is the one the section produced.

The camera is different, because it fills several fields of ObsSetup: the prepared flag, the device list, the selection, the resolutions and the framing. Returning them would need a struct that repeats part of ObsSetup and then a copy field by field. I pass ObsSetup by reference instead and return Result<void>. If the camera section fails halfway, the half-filled form is never seen, since setup_steps returns the error and drops its local setup.

References in coroutine parameters deserve a check. camera_steps refers to setup in the frame of setup_steps, and preview_steps refers to workspace.status.scene in the frame of workspace_steps. Both calls are awaited on the spot, so the awaiting frame outlives the one it waits for. This also holds when the deadline cancels the work, because the outer frame still owns the inner one at that moment. Nothing is spawned separately.

The preview has three outcomes, and the return type has to keep them apart. A failed request is an error that ends the read. A refusal, or an image that is_accepted_preview turns down, costs only the picture. A good image is kept. Result<std::optional<std::string>> expresses exactly that: an error, an empty optional or a text. The fixed message stays in workspace_steps, which sets preview_error when workspace.preview is empty after the move. The caller must test the Result first and the optional second, since both convert to bool.

Take a screenshot answer whose requestStatus has result false and no imageData. Today image is a null pointer, the condition fails and the else branch stores preview_unavailable_message in preview_error, while preview stays empty. With the split, preview_steps returns an empty optional without an error, workspace.preview becomes empty, and workspace_steps stores the same message. When result is true and the image is accepted, preview holds the text and preview_error is left alone in both forms.

The search for the camera in the input list needs no request, so I make it a plain function, lists_camera_input, that takes the answer and returns a bool. It still demands that inputName equals camera_input_name and inputKind equals camera_input_kind on the same entry. Searching by name alone would be shorter but would accept an input of another kind that happens to carry the camera's name, so the loop keeps both comparisons.

As a second example, suppose the answer to GetInputList has an object under inputs instead of an array. At present obs_array gives a null pointer, the loop is skipped and camera_prepared keeps its default of false. lists_camera_input returns false for the same null pointer, so camera_prepared is assigned false and the block of camera requests is skipped again. With one matching entry among several, both versions stop at the first match and report true.

For the destination, only the target of the assignments changes, from setup.destination to a local StreamDestination. When the server equals youtube_ingest_endpoint and the key is abc, the result has that server, configured true and the youtube provider, as before. When the server is not accepted, the local keeps its defaults, and moving those into setup.destination leaves the form with the values it already had. The key itself is still not copied.

The comments have to move with the code. The remark about two requests per audio input belongs to audio_steps, and the one about the order of the workspace belongs above the new, short workspace_steps. The sentence that preview_error gets the fixed message no longer fits inside the preview section, so it goes where the message is set. The overview at the top of the file should also say that these sections have their own sequences.

The HTTP handlers and the tests reach this code through read_obs_workspace and read_obs_setup, whose signatures are untouched, and the new functions are local helpers. The existing tests should therefore hold without changes. What a test should pin down is the behaviour the split could break by accident: the sequence of request types for both reads, a refused screenshot that still yields status, scenes and audio, and an input with the camera's name but another kind leaving camera_prepared false.

@@ -3,8 +3,10 @@
  * scenes, special audio inputs and a picture of the program scene. The setup form holds the
  * camera, stream destination, microphones and recording folder. Each public reader runs its steps
  * under within_deadline, whose timeout handler closes the socket, and keeps or drops the session
- * according to the outcome. A failed request ends a step sequence with its error; the screenshot
- * is the exception, since a refusal there only loses the picture. connect_broadcast_session opens
+ * according to the outcome. The scenes, audio, preview, camera and destination each have a step
+ * sequence of their own, which workspace_steps and setup_steps run in a fixed order. A failed
+ * request ends a step sequence with its error; the screenshot is the exception, since a refusal
+ * there only loses the picture. connect_broadcast_session opens
  * the session and, unless OBS is already on air, prepares the camera and then installs the
  * overlay.
  */
@@ -41,15 +43,9 @@
     write_json_number(out, number.value);
 }
 
-// Builds the workspace in this order: status, scenes, audio, preview. Each audio input costs two
-// requests, mute then volume, and both answers must be well-formed or the whole read fails.
-net::awaitable<Result<ObsWorkspace>> workspace_steps(ObsConnection& session) {
-    ObsWorkspace workspace;
-    auto status = co_await obs_status(session);
-    if (!status)
-        co_return Error{std::move(status.error())};
-    workspace.status = std::move(*status);
-
+// The names of OBS's scenes, in the order OBS lists them.
+net::awaitable<Result<std::vector<std::string>>> scene_steps(ObsConnection& session) {
+    std::vector<std::string> names;
     auto scenes = co_await obs_request_checked(session, "GetSceneList", bjson::object{});
     if (!scenes)
         co_return Error{std::move(scenes.error())};
@@ -59,9 +55,15 @@
     // A scene without a text sceneName is skipped rather than treated as an error.
     for (const auto& scene : *list) {
         if (const auto* name = obs_text(scene, "sceneName"))
-            workspace.scenes.emplace_back(*name);
-    }
-
+            names.emplace_back(*name);
+    }
+    co_return names;
+}
+
+// The mute state and volume of the special audio inputs. Each input costs two requests, mute then
+// volume, and both answers must be well-formed or the whole read fails.
+net::awaitable<Result<std::vector<AudioInputState>>> audio_steps(ObsConnection& session) {
+    std::vector<AudioInputState> audio;
     auto special = co_await obs_request_checked(session, "GetSpecialInputs", bjson::object{});
     if (!special)
         co_return Error{std::move(special.error())};
@@ -96,12 +98,18 @@
             co_return Error{"OBS returned invalid volume."};
         // to_number<double> accepts any JSON number type, so an integer 1 in the answer becomes
         // 1.0.
-        workspace.audio.push_back({name, muted->get_bool(), multiplier->to_number<double>()});
-    }
-
+        audio.push_back({name, muted->get_bool(), multiplier->to_number<double>()});
+    }
+    co_return audio;
+}
+
+// A still picture of `scene`. Empty, without an error, when OBS refuses the screenshot or hands
+// back an image that does not pass is_accepted_preview.
+net::awaitable<Result<std::optional<std::string>>> preview_steps(ObsConnection& session,
+                                                                 const std::string& scene) {
+    std::optional<std::string> preview;
     bjson::object shot;
-    // The screenshot is taken of the program scene named in the status just read.
-    shot["sourceName"] = workspace.status.scene;
+    shot["sourceName"] = scene;
     shot["imageFormat"] = "jpeg";
     shot["imageWidth"] = 640;
     shot["imageCompressionQuality"] = 65;
@@ -115,36 +123,67 @@
     const auto* data = obs_member(*picture, "responseData");
     const auto* image = data == nullptr ? nullptr : obs_text(*data, "imageData");
     // The picture is kept only when OBS reports success and the image passes is_accepted_preview.
-    // Otherwise preview_error gets the fixed message and preview keeps its default.
     if (status_of_shot != nullptr && obs_is_true(*status_of_shot, "result") && image != nullptr &&
-        is_accepted_preview(*image)) {
-        workspace.preview = std::string(*image);
-    } else {
+        is_accepted_preview(*image))
+        preview = std::string(*image);
+    co_return preview;
+}
+
+// Builds the workspace in this order: status, scenes, audio, preview. The first section that
+// fails ends the whole read with its error.
+net::awaitable<Result<ObsWorkspace>> workspace_steps(ObsConnection& session) {
+    ObsWorkspace workspace;
+    auto status = co_await obs_status(session);
+    if (!status)
+        co_return Error{std::move(status.error())};
+    workspace.status = std::move(*status);
+
+    auto scenes = co_await scene_steps(session);
+    if (!scenes)
+        co_return Error{std::move(scenes.error())};
+    workspace.scenes = std::move(*scenes);
+
+    auto audio = co_await audio_steps(session);
+    if (!audio)
+        co_return Error{std::move(audio.error())};
+    workspace.audio = std::move(*audio);
+
+    // The screenshot is taken of the program scene named in the status just read.
+    auto preview = co_await preview_steps(session, workspace.status.scene);
+    if (!preview)
+        co_return Error{std::move(preview.error())};
+    workspace.preview = std::move(*preview);
+    // Without a picture, preview_error gets the fixed message.
+    if (!workspace.preview)
         workspace.preview_error = std::string(preview_unavailable_message);
-    }
     workspace.overlay_error = session.overlay().unavailable;
     co_return workspace;
 }
 
-// Camera devices, settings, resolutions and framing are read only when an input matches both
-// camera_input_name and camera_input_kind. Otherwise those fields keep their defaults.
-net::awaitable<Result<ObsSetup>> setup_steps(ObsConnection& session) {
-    ObsSetup setup;
+// Whether an answer to GetInputList holds an input that matches both camera_input_name and
+// camera_input_kind. A missing or non-array inputs list counts as no camera prepared, not as an
+// error.
+bool lists_camera_input(const bjson::value& answer) {
+    const auto* list = obs_array(answer, "inputs");
+    if (list == nullptr)
+        return false;
+    for (const auto& input : *list) {
+        const auto* name = obs_text(input, "inputName");
+        const auto* kind = obs_text(input, "inputKind");
+        if (name != nullptr && kind != nullptr && *name == camera_input_name &&
+            *kind == camera_input_kind)
+            return true;
+    }
+    return false;
+}
+
+// Fills the camera fields of `setup`. Camera devices, settings, resolutions and framing are read
+// only when lists_camera_input finds the camera. Otherwise those fields keep their defaults.
+net::awaitable<Result<void>> camera_steps(ObsConnection& session, ObsSetup& setup) {
     auto inputs = co_await obs_request_checked(session, "GetInputList", bjson::object{});
     if (!inputs)
         co_return Error{std::move(inputs.error())};
-    // A missing or non-array inputs list counts as no camera prepared, not as an error.
-    if (const auto* list = obs_array(*inputs, "inputs")) {
-        for (const auto& input : *list) {
-            const auto* name = obs_text(input, "inputName");
-            const auto* kind = obs_text(input, "inputKind");
-            if (name != nullptr && kind != nullptr && *name == camera_input_name &&
-                *kind == camera_input_kind) {
-                setup.camera_prepared = true;
-                break;
-            }
-        }
-    }
+    setup.camera_prepared = lists_camera_input(*inputs);
     if (setup.camera_prepared) {
         auto cameras = co_await camera_devices(session);
         if (!cameras)
@@ -178,7 +217,12 @@
             co_return Error{std::move(framing.error())};
         setup.camera_framing = *framing;
     }
-
+    co_return Result<void>{};
+}
+
+// Where OBS streams to, and whether a stream key is stored for it.
+net::awaitable<Result<StreamDestination>> destination_steps(ObsConnection& session) {
+    StreamDestination destination;
     auto service =
         co_await obs_request_checked(session, "GetStreamServiceSettings", bjson::object{});
     if (!service)
@@ -190,15 +234,29 @@
         const auto* server = obs_text(*settings, "server");
         if (server != nullptr && !server->empty() && is_valid_stream_server(*server)) {
             const auto* key = obs_text(*settings, "key");
-            setup.destination.server = std::string(*server);
-            setup.destination.configured = key != nullptr && !key->empty();
+            destination.server = std::string(*server);
+            destination.configured = key != nullptr && !key->empty();
             // Only an exact match with youtube_ingest_endpoint counts as youtube; any other valid
             // server is custom.
-            setup.destination.provider = *server == youtube_ingest_endpoint
-                                             ? StreamProvider::youtube
-                                             : StreamProvider::custom;
+            destination.provider = *server == youtube_ingest_endpoint ? StreamProvider::youtube
+                                                                      : StreamProvider::custom;
         }
     }
+    co_return destination;
+}
+
+// Builds the setup in this order: camera, destination, microphones, recording folder. The first
+// section that fails ends the whole read with its error.
+net::awaitable<Result<ObsSetup>> setup_steps(ObsConnection& session) {
+    ObsSetup setup;
+    auto camera = co_await camera_steps(session, setup);
+    if (!camera)
+        co_return Error{std::move(camera.error())};
+
+    auto destination = co_await destination_steps(session);
+    if (!destination)
+        co_return Error{std::move(destination.error())};
+    setup.destination = std::move(*destination);
 
     auto microphones = co_await microphone_state(session);
     if (!microphones)
